Scaling a very thin image down can leave its short side with only a fraction of a pixel. A 6000 x 4 image limited to a width of 800 gets a height of about 0.53, which is no usable size for an export. When an image side of at least one pixel is scaled by a percentage above zero, by a limit of at least one pixel, or into a box whose sides are both at least one pixel, the result should be no shorter than one pixel. The crop region needs the same minimum. Empty sizes, zero percentages and zero limits should keep giving zero.

The size computations here work in real numbers, and none of them sets a lower bound on a side. When the width is limited, the height follows as `w / r`; when the height is limited, the width follows as `h * r`. For ordinary photographs both results are far above one pixel. For rules, banners and stitched strips, the side that follows can end up as a fraction of a pixel.

Take a 6000 x 4 source with the width limit on at 800. The ratio `r` is 1500, `w` becomes 800 and `h` becomes 800 / 1500, about 0.533. A height limit of 600 does not fire, so the result is 800 x 0.533. With the minimum in place the height becomes 1 and the result is 800 x 1. The height limit still does not fire, because 1 is not greater than 600.

The export code uses these functions for the target size, for the fit into a box and for the crop region. What it does with a height of 0.533 probably depends on how it rounds, and that still has to be checked. Either way, a fraction of a pixel cannot be drawn as asked, and this class is the one place that knows both the source side and the limit. Correcting the value here avoids repeating the rule at each drawing site.

Rounding every result to whole pixels would be the obvious alternative, but it is too broad. The comment on `ratio` describes a height of 479.99998569488565 as a known result, so fractional sizes are deliberate and must stay. I only want to touch results strictly between zero and one pixel. Every side of one pixel or more goes through unchanged.

The rule needs two conditions besides the result being too small. First, the side must have been at least one pixel before the step, otherwise the minimum would enlarge a source that was already smaller. Second, the result must be positive. A percentage of 0 gives 0 x 0 today, and a zero limit gives zero on both sides. Those are empty sizes rather than thin ones, so `atLeastOnePixel` leaves them alone.

Limits bring one more case. If the limit itself is 0.5, an 800 x 600 image becomes 0.5 x 0.375. Raising only the second value would give 0.5 x 1, which is a worse shape and no more usable. So `followingSide` applies the minimum only when the limit is at least one pixel, and otherwise returns the proportional value as it is today.

The percentage branch has no such limit, so it uses `atLeastOnePixel` directly on both sides. At 25 percent, a 40 x 2 source gives 10 x 0.5 under the present lines and 10 x 1 under the new ones. Both sides can be raised in the same step: a small icon at a very low percentage ends as a single pixel. The width and height limits that come afterwards start from the raised values, and a side that is already one pixel keeps that length through any of them that is at least one pixel.

The Mixed portrait branch does its own arithmetic, so it needs the same treatment separately. Its second step sets `h` to `pw` and derives `w` as `h * r`. A 4 x 6000 source with `pw` at 800 gives a width of about 0.533 today and 1 afterwards. The step before it derives the height from the width, and in a portrait or square image the height is never the shorter side. I leave that step alone and state the reason in a comment.

In `calculateNewSizeFor` the minimum must not push the result out of the box. If the box were 620 wide and 0.5 high, a height raised to 1 would trigger the second test and shrink the width for no good reason. I therefore pass the shorter box side, `room`, as the limit, so the minimum applies only when both box sides can hold a pixel. A 6000 x 4 image fitted into 620 x 460 now gives 620 x 1 instead of a height of about 0.41, and still lies inside the box.

The crop region has the same weakness in the source's own pixels. For a 3000 x 4 source and a 100 x 800 target, `sx` is 30 and `sy` is 0.005, so the region is about 0.5 x 4. Under the new lines it is 1 x 4. The region cannot outgrow the source through this, because a side is raised only if the source side is at least one pixel. A target side of zero still gives zero wherever the scale `s` is finite.

NaN needs care, because the limit tests are deliberately false for it. Every comparison in `atLeastOnePixel` is also false for NaN, so such a side is returned unchanged. In the droplet, `st` rounds values to single precision, and since 1.0 is exact in a float the minimum survives that rounding. The cost of the change is that a raised side no longer matches the source proportions exactly, which is unavoidable when the true length is less than a pixel.

Tests should pin the thin landscape and portrait cases for Normal and Mixed, the 25 percent case, the 620 x 460 fit and the 100 x 800 crop, each with the values above. Beside them belong the cases that must not move: a percentage of 0, a zero limit, a limit of 0.5, a source side already under one pixel, and a NaN width. An ordinary 800 x 600 reduction should also keep its exact fractional result, which guards against the minimum turning into general rounding.

@@ -8,6 +8,25 @@
 // 640 x 480 gives a height of 479.99998569488565 and the height limit does not
 // fire afterwards.
 float ratio(double a, double b) { return static_cast<float>(a / b); }
+
+// The shortest side that can still be drawn.
+constexpr double kOnePixel = 1.0;
+
+// Scaling a very thin image can leave its short side with a fraction of a
+// pixel. Such a side is raised to one pixel, unless it was shorter than that
+// before the scaling. Zero, negative and NaN sides are returned as they are,
+// so a percentage of 0 still gives an empty size.
+double atLeastOnePixel(double side, double before) {
+    if (side > 0.0 && side < kOnePixel && before >= kOnePixel) return kOnePixel;
+    return side;
+}
+
+// The side that follows when the other one is cut to a limit. A limit under
+// one pixel asks for less than a pixel itself: the side then keeps its
+// proportional length.
+double followingSide(double side, double before, double limit) {
+    return limit >= kOnePixel ? atLeastOnePixel(side, before) : side;
+}
 
 // In the droplet every size is a pair of floats: each value the computation
 // stores is rounded to single precision there.
@@ -39,14 +58,16 @@
         if (o->constrainToWidth() && w > limit) {
             const float r = ratio(w, h);
             w = st(limit);
-            h = st(w / r);
+            // A flat strip keeps a height of one pixel.
+            h = st(followingSide(w / r, h, limit));
         }
     };
     auto limitHeight = [&](float limit) {
         if (o->constrainToHeight() && h > limit) {
             const float r = ratio(w, h);
             h = st(limit);
-            w = st(h * r);
+            // A narrow strip keeps a width of one pixel.
+            w = st(followingSide(h * r, w, limit));
         }
     };
 
@@ -54,8 +75,9 @@
         case 0:
             if (o->constrainToPercent()) {
                 const float f = o->percent() / 100.0f;
-                w = st(f * w);
-                h = st(f * h);
+                // Both sides shrink here, so either can fall under a pixel.
+                w = st(atLeastOnePixel(f * w, w));
+                h = st(atLeastOnePixel(f * h, h));
             }
             limitWidth(pw);
             limitHeight(ph);
@@ -78,8 +100,10 @@
                     h = st(w / r);
                 }
                 if (o->constrainToHeight() && h > pw) {
+                    // Only the width can fall under a pixel: the step above
+                    // computes the height, never the shorter side here.
                     h = st(pw);
-                    w = st(h * r);
+                    w = st(followingSide(h * r, w, pw));
                 }
                 return {w, h};
             }
@@ -92,12 +116,15 @@
     const Sizes st{ctx_.isDroplet()};
     double w = st(size.width), h = st(size.height);
     const double bw = st(box.width), bh = st(box.height);
+    // The shorter box side decides whether a whole pixel fits at all: a side
+    // raised to one pixel must not leave the box.
+    const double room = bw < bh ? bw : bh;
     if (w > bw) {
-        h = st(ratio(h, w) * bw);
+        h = st(followingSide(ratio(h, w) * bw, h, room));
         w = bw;
     }
     if (h > bh) {
-        w = st(ratio(w, h) * bh);
+        w = st(followingSide(ratio(w, h) * bh, w, room));
         h = bh;
     }
     return {w, h};
@@ -110,7 +137,12 @@
     const float sx = ratio(size.width, pw);
     const float sy = ratio(size.height, ph);
     const float s = sx < sy ? sx : sy;
-    return {pw * s, ph * s};
+    // The region is measured in source pixels: it keeps at least one in each
+    // direction where the source has one, and so never outgrows the source
+    // by being raised.
+    const double regionWidth = atLeastOnePixel(pw * s, size.width);
+    const double regionHeight = atLeastOnePixel(ph * s, size.height);
+    return {regionWidth, regionHeight};
 }
 
 }  // namespace bv
